The tests hold mapping by path to a table of file kinds, but mapping from an open descriptor is barely held to it: a folder is the one kind it is checked to refuse. An empty file, a FIFO or a symlinked photo could go wrong there unnoticed. Both ways of mapping should be tested against the same kinds of file, with the descriptor still the caller's to close afterwards. The path cases should also cover a symlink to a folder and a symlink to a missing file. This matters because readers that may not open paths depend on descriptors.

The loop over `cases` calls `PhotoBytes::map(dir / c.name)` and nothing else, so the whole table speaks only for the path overload. The descriptor overload has one refusal check, the `folder` block that opens the temporary folder itself and expects nothing. The header promises "the same from a descriptor", which includes empty bytes for an empty file and nothing for a FIFO or a device. Those promises deserve the same checks, because a reader that may not open paths is handed its photo in just this way.

The path table has a smaller gap of its own. `link.jpg` leads to a regular file, and that is the only symlink in it. The rule is "a regular file after following links", so the refusals on the far side of a link matter too. I add `folder link.jpg`, which leads to the folder, and `lost link.jpg`, whose target `missing.jpg` is never created. Both should map nothing: the first is not a regular file once followed, and the second cannot be opened.

I could write a second table for descriptors, but two lists of the same file kinds would drift apart. I prefer to let each row of `cases` run both overloads. The result checks then need a common home, so I move them into `expectMapped`, which takes the result, the expected bytes and the expected name. It keeps the comparison of presence, the text, the name and the non-null data pointer. Opening and closing goes into `mapByDescriptor`, so the loop stays short.

The FIFO needs care. A plain read-only `open` of a FIFO blocks until a writer appears, and this test has no writer, so it would hang before `map` is even called. `O_NONBLOCK` makes that open return at once, and it makes no difference to opening regular files or folders. I use it for every row rather than treating the FIFO as a special case. If an open fails all the same, the helper records a failure and returns nothing, so the row cannot pass merely because it expected nothing.

Two rows have no descriptor to offer: `missing.jpg` and `lost link.jpg`. `fs::exists` follows symlinks and is false for both, while it is true for the FIFO, the folder and the link to the folder. I therefore guard the descriptor half with it. The guard should not hide a setup problem, since the filesystem calls that create the folder and the links throw on failure and `mkfifo` has its own assertion.

Take `empty.jpg`. At present it gives one result, from the path overload, which must have a value, the text "", the full path as its name and a non-null pointer. With the new loop it gives that result and a second one from a descriptor, with the same text and pointer requirement but the name `empty.jpg`, because that is what the test passes in. Using the bare name for descriptors is deliberate: an implementation that worked out the path from the descriptor would fail there. For `fifo.jpg`, the present loop checks that the path gives nothing, and the new one also checks that a descriptor opened without blocking gives nothing.

Ownership of the descriptor is also worth pinning down. The header says that the descriptor is not kept, and the present folder block calls `::close(folder)` after `map` but ignores the result. `mapByDescriptor` expects `::close` to return 0, so a `map` that closed the descriptor itself would be caught, on success and on refusal alike. It closes before the caller looks at the bytes, so each successful row also reads from a mapping whose descriptor is gone.

With a folder descriptor now covered by the `folder.jpg` row, the separate `folder` block has nothing left to say, and I take it out. The refusal itself is still checked, and more strictly, because the open must now succeed, which the present block never verifies. The opening comment of the file also has to change, since it describes the refusals as belonging to mapping by path alone.

One behaviour of the test itself shifts. `ASSERT_EQ` on presence now sits inside `expectMapped`, so a mismatch leaves that helper instead of ending the whole test, and the remaining rows still run. I am happy with that, because the test still fails and shows every broken kind at once. The messages lose their `<< c.name` suffix, so a `SCOPED_TRACE` with the row's name replaces it, and a second trace marks the descriptor half. Nothing here asks for a change in `PhotoBytes`; the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how PhotoBytes gets its bytes. map by path accepts regular files, including through a
- * symlink, and refuses folders, FIFOs and missing paths. map on a descriptor keeps the bytes after
- * the descriptor is closed and the file removed, and a copy keeps them after the original is
+ * Checks how PhotoBytes gets its bytes. map, by path or on a descriptor, accepts regular files,
+ * including through a symlink, and refuses folders and FIFOs; by path it also refuses missing
+ * files and symlinks to them. map on a descriptor leaves closing it to the caller, and keeps the
+ * bytes after it is closed and the file removed; a copy keeps them after the original is
  * reset. of keeps bytes given in memory. Every successful result has a non-null data pointer, even
  * when empty, and name() returns the name given.
  */
@@ -27,6 +28,32 @@
     return {reinterpret_cast<const char*>(photo.bytes().data()), photo.bytes().size()};
 }
 
+// Checks that `mapped` holds `bytes` under `name`, or is nothing when `bytes` is nothing.
+void expectMapped(const std::optional<PhotoBytes>& mapped,
+                  const std::optional<std::string>& bytes, const fs::path& name) {
+    ASSERT_EQ(mapped.has_value(), bytes.has_value());
+    if (mapped) {
+        EXPECT_EQ(text(*mapped), *bytes);
+        EXPECT_EQ(mapped->name(), name);
+        // The empty file too must give a non-null pointer.
+        EXPECT_NE(mapped->bytes().data(), nullptr);
+    }
+}
+
+// Maps `file` from a descriptor, which is closed again before the result is returned.
+std::optional<PhotoBytes> mapByDescriptor(const fs::path& file, const fs::path& name) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
+    std::optional<PhotoBytes> mapped = PhotoBytes::map(descriptor, name);
+    // Mapped or refused, the descriptor must still be open for the caller to close.
+    EXPECT_EQ(::close(descriptor), 0);
+    return mapped;
+}
+
 } // namespace
 
 TEST(PhotoBytes, MapsRegularFilesOnly) {
@@ -37,21 +64,25 @@
     // Reading a FIFO would wait for a writer; it is expected to map nothing.
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
+    fs::create_directory_symlink(dir / "folder.jpg", dir / "folder link.jpg");
+    // Nothing creates missing.jpg, so this link leads nowhere.
+    fs::create_symlink(dir / "missing.jpg", dir / "lost link.jpg");
     const struct {
         const char* name;
         std::optional<std::string> bytes; // nothing when nothing is mapped
     } cases[] = {
         {"photo.jpg", "photo bytes"}, {"link.jpg", "photo bytes"}, {"empty.jpg", ""},
         {"folder.jpg", std::nullopt}, {"fifo.jpg", std::nullopt},  {"missing.jpg", std::nullopt},
+        {"folder link.jpg", std::nullopt}, {"lost link.jpg", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto mapped = PhotoBytes::map(dir / c.name);
-        ASSERT_EQ(mapped.has_value(), c.bytes.has_value()) << c.name;
-        if (mapped) {
-            EXPECT_EQ(text(*mapped), *c.bytes) << c.name;
-            EXPECT_EQ(mapped->name(), dir / c.name);
-            // The empty file too must give a non-null pointer.
-            EXPECT_NE(mapped->bytes().data(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        expectMapped(PhotoBytes::map(file), c.bytes, file);
+        // A path that leads nowhere cannot be opened, so it has no descriptor to map.
+        if (fs::exists(file)) {
+            SCOPED_TRACE("by descriptor");
+            expectMapped(mapByDescriptor(file, c.name), c.bytes, c.name);
         }
     }
 }
@@ -71,11 +102,6 @@
     EXPECT_EQ(text(copy), "png bytes");
     // The name is the one passed in, not a path.
     EXPECT_EQ(copy.name(), "shown as.png");
-
-    // A descriptor that is not of a regular file maps nothing.
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_FALSE(PhotoBytes::map(folder, "folder.jpg"));
-    ::close(folder);
 }
 
 TEST(PhotoBytes, KeepsBytesGivenInMemory) {
